Two MetaRegistry tests can pass while the registry misbehaves. The Range test never looks at what became of "b", and it counts visits without checking which entries were visited. The concurrent test only bounds the final size, so an odd-numbered thread's record that should have been deleted goes unnoticed, as does a null record met by Range. Both tests should fail in these situations, because they guard the bookkeeping of pending uploads.

Both tests do plenty of work and then check little of it. In RangeVisitorMayStoreAndDelete, the visitor should turn "a" and "b" into "ax" and "bx", but the final checks are a visit count of 2, a size of 2, no "a", and the shared record under "ax". A registry that ended up holding "ax" and "b" would satisfy all four. The count would also accept "a" visited twice, and since both keys share one record, a value handed over with the wrong key could not be noticed either.

In ConcurrentUse the weakness is in the logic itself. There are only 50 possible keys, because each key is `std::to_string(i % 50)`, so `EXPECT_LE(reg.Size(), 50u)` holds almost whatever the registry does. If CompareAndDelete never removed anything, the final size would be 50 and the test would pass. The inner visitor returns `v != nullptr`, which looks like a check, but a false return only stops the visit, so a null record would end Range early without a failure.

A stronger result does follow from what the threads do. Each record is a separate object, and only the odd-numbered thread that stored it ever passes it to CompareAndDelete, which removes an entry only while it still holds that same object. If the last Store on a key comes from an odd thread, that thread's own CompareAndDelete follows and must remove the entry. Any record left after the joins therefore comes from thread 0 or 2. Writing the thread number into MapId before the record is stored makes this checkable without extra synchronisation. I prefer that to asserting an exact size, because the schedule decides which thread stores last on each key, and even an empty registry is a legal outcome. Take key "7" with thread 3 storing last and its delete having no effect: today the size check passes, whereas the new check sees MapId "3" and fails. Such a fault would still escape if even threads happened to store last on all 50 keys, but a correct registry can never fail the check.

For the null case, an expectation inside the visitor reports the fault, and the existing return value still stops the visit there, which limits the noise. GoogleTest assertions may be used from several threads on pthread platforms, and the suite already targets Linux. The closing Range also counts its visits and compares them with Size(), so that a visit which skips entries cannot make the MapId check pass on nothing.

In the Range test I give "a" and "b" separate records, collect the visited keys, and store the visited value under the new key. Range works on a copy of the entries, so that value stays usable after Delete. With "ax" and "b" left over, the present checks pass, while the new ones fail on both "b" and "bx". I compare the visited keys in any order, since the registry's interface promises none. The comments above both tests describe the old assertions, so they have to change as well.

@@ -96,24 +96,27 @@
   EXPECT_EQ(ReadMetaFile(dir.Write("big", big + " ")).error().message(), "read " + (dir / "big") + ": file too large");
 }
 
-// The visitor deletes each key it visits and stores key+"x". A visit count of 2 means entries
-// added during Range are expected not to be visited, which leaves "ax" and "bx".
+// The visitor deletes each key it visits and stores its record under key+"x". Entries added during
+// Range are expected not to be visited, which leaves "ax" and "bx", each with its own record.
 TEST(MetaRegistryTest, RangeVisitorMayStoreAndDelete) {
   MetaRegistry reg;
   auto a = std::make_shared<const MetaFileInfo>();
+  auto b = std::make_shared<const MetaFileInfo>();
   reg.Store("a", a);
-  reg.Store("b", a);
-  int visited = 0;
-  reg.Range([&](const std::string& key, const MetaFilePtr&) {
-    ++visited;
+  reg.Store("b", b);
+  std::vector<std::string> visited;
+  reg.Range([&](const std::string& key, const MetaFilePtr& value) {
+    visited.push_back(key);
     reg.Delete(key);
-    reg.Store(key + "x", a);
+    reg.Store(key + "x", value);
     return true;
   });
-  EXPECT_EQ(visited, 2);
+  EXPECT_THAT(visited, ::testing::UnorderedElementsAre("a", "b"));
   EXPECT_EQ(reg.Size(), 2u);
   EXPECT_EQ(reg.Load("a"), nullptr);
+  EXPECT_EQ(reg.Load("b"), nullptr);
   EXPECT_EQ(reg.Load("ax"), a);
+  EXPECT_EQ(reg.Load("bx"), b);
 }
 
 // The copy has equal content at another address, so CompareAndDelete is expected to compare
@@ -131,9 +134,10 @@
   EXPECT_FALSE(reg.CompareAndDelete("k", new_record));
 }
 
-// Four threads share 50 keys, and the odd-numbered threads delete what they just stored. The only
-// assertion is that at most 50 keys remain; the rest of the check is that nothing crashes or
-// races.
+// Four threads share 50 keys, and the odd-numbered threads delete what they just stored. MapId
+// holds the storing thread's number. An odd thread's record is either replaced or deleted, so every
+// record that remains must come from an even-numbered thread. How many remain depends on the
+// schedule. Range must never meet a null record.
 TEST(MetaRegistryTest, ConcurrentUse) {
   MetaRegistry reg;
   std::vector<std::thread> threads;
@@ -141,16 +145,27 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         const std::string key = std::to_string(i % 50);
-        auto rec = std::make_shared<const MetaFileInfo>();
+        auto rec = std::make_shared<MetaFileInfo>();
+        rec->MapId = std::to_string(t);
         reg.Store(key, rec);
         if (t % 2) reg.CompareAndDelete(key, rec);
-        reg.Range([](const std::string&, const MetaFilePtr& v) { return v != nullptr; });
+        reg.Range([](const std::string& k, const MetaFilePtr& v) {
+          EXPECT_NE(v, nullptr) << k;
+          return v != nullptr;
+        });
         reg.Load(key);
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_LE(reg.Size(), 50u);
+  size_t remaining = 0;
+  reg.Range([&](const std::string& key, const MetaFilePtr& v) {
+    ++remaining;
+    EXPECT_THAT(v->MapId, ::testing::AnyOf("0", "2")) << key;
+    return true;
+  });
+  EXPECT_EQ(remaining, reg.Size());
 }
 
 TEST(PathsTest, CleanAndJoin) {
